When the tracks manager runs a copy, move, swap or transposition on the active module, the outcome the editor reports is lost. A refused or shortened operation therefore looks like a complete one. Write debug output saying what was asked and what came of it, so such cases can be diagnosed.

Both functions call the editor inside changeModule and drop what it returns. ModuleEditor::TracksOp gives the number of lines done, or -1 when refused, and TransposeColumns gives false when it refuses. After either call, refresh redraws the window in the same way whatever happened. When a track comes out shorter than expected, or does not change at all, nothing tells a developer whether the operation was refused, stopped early or ran in full on the wrong location.

I keep each result in a local variable that the lambda assigns, because changeModule takes a callback that returns void. After changeModule returns, I write one qDebug line with the values from the controls and the result. Logging outside the callback keeps the output out of the section where playback is held off. The host also has showHelp for the status bar, but that would change what users see, and this information is for diagnosis. The printf form of qDebug suits these plain integers, and debug level fits because a refusal is a normal answer and not a fault.

Take a copy from pattern 0, line 200, channel A to pattern 1, line 0, channel B, with 256 lines asked and both patterns present. The operation stops at line 255 of either pattern, so it returns 56. Today that number vanishes; with the change the output ends in "56 of 256 lines". Answering No to the question for a move returns -1, which is worded as refused instead of being printed as a line count. A transposition by 0 semitones returns false and is also logged as refused.

For a transposition I write "accepted" and not "changed", since true does not promise that a note moved: a note whose result would leave 0..95 is kept. The arguments, the confirmation question and the call to refresh stay as they are. A test can install a Qt message handler and pin down the shortened copy, a refused move and a transposition by 0, and check that the module's contents are the same as without the output.

@@ -247,11 +247,21 @@
                    QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
     };
+    int done = 0;
     changeModule(w->host(), [&] {
-        w->editor().TracksOp(s.pattern->value(), { s.line->value(), s.channel->value() }, op,
+        done = w->editor().TracksOp(s.pattern->value(), { s.line->value(), s.channel->value() }, op,
             d.pattern->value(), { d.line->value(), d.channel->value() }, lines->value(),
             envelope->isChecked(), noise->isChecked(), confirm);
     });
+    // Fewer lines than asked means that the operation met the end of a pattern; -1 is a refusal.
+    const char* const name = op == TrackOp::Copy ? "copy" : op == TrackOp::Move ? "move" : "swap";
+    if (done < 0)
+        qDebug("Tracks manager: %s from location %d refused", name, source + 1);
+    else
+        qDebug("Tracks manager: %s pattern %d line %d channel %c to pattern %d line %d channel %c: "
+               "%d of %d lines",
+            name, s.pattern->value(), s.line->value(), 'A' + s.channel->value(), d.pattern->value(),
+            d.line->value(), 'A' + d.channel->value(), done, lines->value());
     // Runs whether or not the operation changed anything, also after a refusal.
     refresh(*w);
 }
@@ -268,10 +278,15 @@
     const int first = l.line->value();
     // Without a lookup function the table is -1, meaning none.
     const int lookup = lookup_ ? lookup_() : -1;
+    bool accepted = false;
     changeModule(w->host(), [&] {
-        w->editor().TransposeColumns(l.pattern->value(), true, semitones->value(), first,
+        accepted = w->editor().TransposeColumns(l.pattern->value(), true, semitones->value(), first,
             first + lines->value() - 1, channels, envelope->isChecked(), lookup);
     });
+    // Accepted does not mean that a note moved: one that would leave the note range is kept.
+    qDebug("Tracks manager: transpose pattern %d line %d channel %c, %d lines by %d semitones: %s",
+        l.pattern->value(), first, 'A' + l.channel->value(), lines->value(), semitones->value(),
+        accepted ? "accepted" : "refused");
     refresh(*w);
 }
 
